Each picture needs a source file of its own today: the tool reads one header, on the first line, and takes everything after it as rows. Small related pictures therefore can't be kept together, and the argument list grows with each one. Let a picture file hold one or more pictures, each with its own header, with blank lines allowed between them. Faults in a header, missing rows and oversized records should be told at that picture's header line, and a malformed picture should not stop later ones from being checked. When a number is defined twice, also say where the first definition is. Existing valid files must give the same library.

BuildPicture currently does two jobs. It reads the whole source file through ReadLines, and it turns what it finds into a single record. It insists that lines[0] starts with "# picture ", parses the number and the colour form from that line, and then collects every line from index 1 onwards as a row. Nothing in that collection looks for another header, so "one file per picture" is built into the function and not just a convention in the opening comment.

If someone puts a second picture into a file, its header becomes a row of the first picture. The opening comment says that all rows have one width, and the row check further down probably rejects the header for its width or for the spaces in it. The author is then told about a bad row, although the line is a perfectly good header. The need is therefore real support for several pictures, and not only a better message.

The first question is how to recognise where a picture ends. In a picture of 1 colour a row may well start with '#', because that is the ink character, so a leading '#' alone can't mark a header. A '#' followed by a space can: the rows consist of '#' and '.', or of the digits 0-9 A-F, and a space belongs to neither set. No valid row can begin that way, so every file that is valid today keeps its meaning.

I could split on the full "# picture " prefix, but the shorter "# " is better. With the longer prefix, a header misspelt as "# pictuer 4, 1 colour: x" would go on being treated as a row of the picture above it, and the message would point at the wrong problem. With the shorter one, that line opens a block of its own, and the strict prefix check in BuildPicture then reports the expected header form at exactly that line. A "#picture" without the space is still taken as a row, which I accept because '#' is ink.

An explicit end marker or a row count in the header would also separate pictures, but either would change the source format for every existing file. The sprite sheet already works by headers alone, "# sprite N: what" followed by rows, so following the same pattern is the least surprising for whoever draws the art.

For the structure, I split the two jobs. BuildPicture keeps the parsing and encoding of one picture, but it receives the lines already read plus a begin and an end index. A new function, BuildPictures, reads the file, finds the blocks and calls BuildPicture for each of them. The alternative of passing a copied vector of lines per picture would work too, but the index pair avoids the copies and keeps each SourceLine with its own number.

Those numbers matter for the messages. Four places in BuildPicture report a fault of the header or of the whole picture, and they use the literal line 1: the two checks for a malformed header, "has no rows", and the record that is too large. With several pictures in a file, line 1 would name the wrong picture for all but the first. They now use the number of the header line. For the first picture this should still be 1, since ReadLines probably counts from 1; that is worth confirming. An empty file has no header line at all, so BuildPictures reports it at line 1, as today.

The loop that drops blank rows from the end stays as it is, and it now does something more useful. Since the rows stop at the next header, blank lines between two pictures are the trailing blanks of the first one, and they disappear without a special case. A blank line in the middle of a picture is still collected as a row of width zero, so it does not quietly separate anything.

Take a file whose line 1 is "# picture 1, 1 colour: box", with two rows of eight characters on lines 2 and 3, a blank line 4, "# picture 2, 1 colour: dot" on line 5, and one row of eight characters on line 6. Under the present code, rows holds five entries, lines 2 to 6, because the last one is not blank and nothing is dropped. The size comes out as 6 + 1 * 5 * 1 = 11, and the blank line and the second header are both treated as picture data. Under the new code, the first block covers lines 1 to 4 and leaves two rows, so its record is 8 bytes, while the second block has one row and gives 7 bytes.

A file with a single picture goes through the same steps as before: one block from the first line to the last, the same rows and the same size. The map is still keyed by number, and the library is still assembled in ascending order of those keys. So neither the order of pictures within a file nor the way they are spread over the files affects the output, and I say so in the opening comment, since the old text promised one file each.

When a picture is malformed, the loop in BuildPictures moves on to the next block, just as main now moves on to the next file. Continuing is safe for the build, because ArtFailed is set once anything is told through Fail, and any reported fault fails the generator. As now, a picture that was rejected is absent from the map, so the check for gaps can also report its number as missing. I leave that check alone, as it is not part of this need.

Duplicates deserve more care than before. Today the message names the file of the second definition at line 1 and says the picture "is defined twice". With several pictures in a file, both definitions may be in the same file, and a reader would have to search for the other. I therefore store the file and header line with each record in a small Picture struct, and the message ends with where the first one stands. For instance, a number 3 defined at line 1 of a.txt and again at line 12 of b.txt is told at b.txt line 12, with "picture 3 is defined twice, first at a.txt:1". The first definition is still the one that is kept.

In main, the loop over the arguments shrinks to one call per file, and the loop that assembles the library takes the record from the struct. The expected header text is now needed in three places, so I give it one constant with the same wording.

A test should pin down that two pictures in one file give the same bytes as the same two pictures in separate files, with and without blank lines between them. It should also check that a bad header or a picture without rows in the middle of a file is told at its own line, that a fault in a later picture is reported in the same run, and that a duplicate within one file names both lines. Finally, an empty file must still fail at line 1.

@@ -5,9 +5,11 @@
 //
 // Sprites: "# sprite N: what" then 24 rows of 24 characters, '.' transparent and 0-9 A-F a
 // palette colour; frames 0 to SpriteCount - 1, each exactly once, in order.
-// Pictures, one file each: a first line "# picture N, 1 colour: what" (rows of '#' ink and
-// '.' transparent) or "# picture N, 16 colours: what" (rows of 0-9 A-F), then the rows,
-// all of one width, a multiple of 8. The numbers 1 to the highest must all be present.
+// Pictures, one or more in a file: a line "# picture N, 1 colour: what" (rows of '#' ink
+// and '.' transparent) or "# picture N, 16 colours: what" (rows of 0-9 A-F), then the rows,
+// all of one width, a multiple of 8. Blank lines may follow the rows; the next line that
+// starts with "# " opens the next picture. The numbers 1 to the highest must all be
+// present, each exactly once, in any order and spread over the files in any way.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +24,16 @@
 constexpr int SpriteImageSize = 360;
 constexpr size_t RecordLimit = 65536;          // a record's size is a 16-bit word
 constexpr size_t LibraryLimit = 4 * 65535;     // what the program can hold
+
+const char* const HeaderForm =
+    "expected \"# picture N, 1 colour: what\" or \"..., 16 colours: what\"";
+
+// A picture's record for the library, and where its header stands in the sources.
+struct Picture {
+    std::string file;
+    int line;
+    std::vector<uint8_t> record;
+};
 
 void PutWord(std::vector<uint8_t>& out, size_t value) {
     out.push_back(uint8_t(value & 0xFF));
@@ -55,28 +67,36 @@
     return true;
 }
 
-bool BuildPicture(const std::string& file, int& number, std::vector<uint8_t>& record) {
-    std::vector<SourceLine> lines;
-    if (!ReadLines(file, lines)) return false;
-    if (lines.empty() || lines[0].text.rfind("# picture ", 0) != 0) {
-        Fail(file, 1, "expected \"# picture N, 1 colour: what\" or \"..., 16 colours: what\"");
+// Whether a line opens a picture, be its header well formed or not. No valid row starts
+// like this: '#' may be ink, but a space is neither ink, nor transparent, nor a colour.
+bool OpensPicture(const std::string& text) {
+    return text.rfind("# ", 0) == 0;
+}
+
+// Builds one picture: lines[begin] is its header, the lines after it and before
+// lines[end] are its rows.
+bool BuildPicture(const std::string& file, const std::vector<SourceLine>& lines,
+                  size_t begin, size_t end, int& number, std::vector<uint8_t>& record) {
+    const std::string& header = lines[begin].text;
+    const int headerLine = lines[begin].number;
+    if (header.rfind("# picture ", 0) != 0) {
+        Fail(file, headerLine, HeaderForm);
         return false;
     }
-    const std::string& header = lines[0].text;
     size_t pos = 10;
     number = NumberAt(header, pos);
     int planes = 0;
     if (header.compare(pos, 11, ", 1 colour:") == 0) planes = 1;
     if (header.compare(pos, 13, ", 16 colours:") == 0) planes = 4;
     if (number < 1 || planes == 0) {
-        Fail(file, 1, "expected \"# picture N, 1 colour: what\" or \"..., 16 colours: what\"");
+        Fail(file, headerLine, HeaderForm);
         return false;
     }
     std::vector<const SourceLine*> rows;
-    for (size_t i = 1; i < lines.size(); ++i) rows.push_back(&lines[i]);
+    for (size_t i = begin + 1; i < end; ++i) rows.push_back(&lines[i]);
     while (!rows.empty() && rows.back()->text.empty()) rows.pop_back();
     if (rows.empty()) {
-        Fail(file, 1, "has no rows");
+        Fail(file, headerLine, "has no rows");
         return false;
     }
     size_t width = rows[0]->text.size();
@@ -87,7 +107,8 @@
     size_t bytes = width / 8;
     size_t size = 6 + bytes * rows.size() * size_t(planes);
     if (size >= RecordLimit) {
-        Fail(file, 1, "record of " + std::to_string(size) + " bytes; a record is below 65536");
+        Fail(file, headerLine,
+             "record of " + std::to_string(size) + " bytes; a record is below 65536");
         return false;
     }
     PutWord(record, bytes);
@@ -119,6 +140,30 @@
     return true;
 }
 
+// Adds the pictures of one file. A malformed picture is told and left out, and the ones
+// after it are still read, so that their faults are told in the same run.
+void BuildPictures(const std::string& file, std::map<int, Picture>& pictures) {
+    std::vector<SourceLine> lines;
+    if (!ReadLines(file, lines)) return;
+    if (lines.empty()) {
+        Fail(file, 1, HeaderForm);
+        return;
+    }
+    size_t end = 0;
+    for (size_t begin = 0; begin < lines.size(); begin = end) {
+        end = begin + 1;
+        while (end < lines.size() && !OpensPicture(lines[end].text)) ++end;
+        int number = 0;
+        Picture picture{file, lines[begin].number, {}};
+        if (!BuildPicture(file, lines, begin, end, number, picture.record)) continue;
+        auto [first, added] = pictures.emplace(number, picture);
+        if (!added)
+            Fail(file, picture.line,
+                 "picture " + std::to_string(number) + " is defined twice, first at " +
+                     first->second.file + ":" + std::to_string(first->second.line));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,24 +173,15 @@
     }
     std::vector<uint8_t> library;
     BuildSpriteSheet(argv[2], library);
-    std::map<int, std::vector<uint8_t>> pictures;
-    for (int i = 3; i < argc; ++i) {
-        int number = 0;
-        std::vector<uint8_t> record;
-        if (!BuildPicture(argv[i], number, record)) continue;
-        if (pictures.count(number)) {
-            Fail(argv[i], 1, "picture " + std::to_string(number) + " is defined twice");
-            continue;
-        }
-        pictures[number] = record;
-    }
+    std::map<int, Picture> pictures;
+    for (int i = 3; i < argc; ++i) BuildPictures(argv[i], pictures);
     int next = 1;
-    for (auto& [number, record] : pictures) {
+    for (auto& [number, picture] : pictures) {
         if (number != next) {
             Fail("pictures", 0, "picture " + std::to_string(next) + " is missing");
             break;
         }
-        library.insert(library.end(), record.begin(), record.end());
+        library.insert(library.end(), picture.record.begin(), picture.record.end());
         ++next;
     }
     if (library.size() > LibraryLimit)
